Reading and writing JPEG files moves the compressed data between the library and the file in 4096-byte pieces, because both directions rely on the library's stock stdio source and destination. A picture of many megabytes therefore takes thousands of small transfers on top of the actual coding. Please make both directions use considerably larger transfers, so that big pictures spend less time on file traffic. A few dozen kilobytes of extra memory per picture are acceptable. Decoded pixels, written bytes, and the messages for empty, cut short or unwritable files must stay as they are.

Both `begin` functions attach the file with the library's convenience calls, `jpeg_stdio_src` for reading and `jpeg_stdio_dest` for writing. In libjpeg-turbo, which the `JCS_EXT_XRGB` colour space points to, these use a fixed buffer of 4096 bytes. Each time it runs empty or full there is one `fread` or `fwrite` of that size. With the usual stdio buffer of about the same size, each of those calls probably ends in a system call of its own, although this depends on how `InputFile` and `OutputFile` set up their streams.

The cost grows with the compressed size. A JPEG of 10,000,000 bytes takes 2442 refills at 4096 bytes, and 153 at 65536 bytes. Writing 10,000,000 bytes gives the same two counts. Coding the pixels certainly remains the larger share of the time, so I expect a moderate gain, largest where a system call is expensive. I have not measured it, and a timing on large files should confirm it.

The library offers no parameter for the buffer size, so I need my own source and destination managers. A `setvbuf` on the stream is no substitute: it must come before the first operation on a stream, and `InputFile` keeps the first bytes of the file, so the stream has probably been read already. The buffer would also belong to the file classes, not to this format. The other obvious route is `InputFile::contents` with `jpeg_mem_src`. It is short, but it holds the whole compressed file in memory and reads all of it even when only the head is wanted, and it does nothing for writing.

I choose 64 KiB for a block. That removes about fifteen of every sixteen transfers, and a larger block would save little more. The price falls on a read that wants only the head: it now fetches up to 65536 bytes where 4096 might have been enough. This is one larger copy, and a file whose Exif block or profile exceeds 4096 bytes needs several small reads today anyway. I accept that.

The block should not be a member of the reader or the writer. `read` and `write` may run on any number of threads, and 64 KiB more on each stack is an unnecessary risk. I take the block from the library's permanent pool instead, through `alloc_large`. The pool is released when the library object is destroyed, so a `longjmp` leaves nothing behind. If the allocation fails, it is reported through the library's own error exit, like its other allocations. The allocation has to follow `jpeg_create_decompress` or `jpeg_create_compress`, because the pool does not exist before that, and the calls in both `begin` functions already come in that order.

The end of the input needs the most care. The stock source raises `JERR_INPUT_EMPTY` when the very first read yields nothing, and warns with `JWRN_JPEG_EOF` when a later one does. I keep both codes, and I tell the two cases apart by `next_input_byte`, which stays null until the first block has arrived. The stock source then invents an end marker after the warning. Mine does not need one, because `on_message` jumps back on exactly that code, so `fill_block` never returns with an empty block. I note this in a comment, since the function would be wrong without it.

Take a file of 5000 bytes whose picture data stops early. Today the refills yield 4096 bytes, then 904, then 0, and the third raises the warning. With the larger block the first refill yields all 5000 bytes and the second yields 0, with the same warning. The library has seen the same 5000 bytes in both cases, so the resulting failure is the same.

Skipping has to work across block borders. If 70,000 bytes are to be skipped while 1,000 are left in the block, `skip_bytes` uses up the 1,000, refills, uses up 65,536, refills again, and advances by the last 3,464. A skip past the end of the file reaches the empty read and its warning. Recovery at restart markers stays with the library's `jpeg_resync_to_restart`, which the stock source uses as well.

On the writing side the library calls `empty_output_buffer` when the block is full, and expects the whole block to be written whatever `free_in_buffer` says at that moment. So `empty_block` always writes `kBlock` bytes. `write_rest` writes what has been filled since then and flushes the stream. A short write or a failed flush raises `JERR_FILE_WRITE`, as in the stock destination. The encoder's output does not depend on the block size, so the files stay identical byte for byte.

Tests should pin down the borders. A JPEG larger than 65,536 bytes should decode to the same pixels as before and be written with the same bytes. One cut off after its first block should still be refused as cut short, and so should one cut off at exactly 65,536 bytes. A marker that is skipped and spans two blocks is worth a case, and so is a write to a full device, which should still report the system's reason.

@@ -24,6 +24,8 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // 255 markers of 65519 bytes each: 16,707,345 bytes in all.
 constexpr std::size_t kMostProfile = std::size_t{255} * 65519;  // in as many markers as a byte counts
+// Bytes that go from or to a file at once. The library's own source and destination take 4096.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 // Holds the library's error manager together with the jump buffer and the texts that on_error,
 // on_message and watch_scans fill before jumping back.
@@ -94,6 +96,45 @@
     Fault& fault = fault_of(jpeg);
     std::snprintf(fault.text, sizeof fault.text, "it has more than %d scans", kMostScans);
     std::longjmp(fault.back, 1);
+}
+
+/// What stands between the library and a file. It lies in the library's own memory, so that no jump can lose it.
+template <class Manager> struct Blocks {
+    Manager manager;  // first, so that the library's pointer to it is one to this
+    std::FILE* stream;
+    JOCTET block[kBlock];
+};
+using Source = Blocks<jpeg_source_mgr>;
+using Sink = Blocks<jpeg_destination_mgr>;
+
+boolean fill_block(j_decompress_ptr jpeg) {
+    auto& source = *reinterpret_cast<Source*>(jpeg->src);
+    const std::size_t bytes = std::fread(source.block, 1, kBlock, source.stream);
+    if (bytes == 0) {  // neither of these returns: on_error and on_message jump back
+        if (source.manager.next_input_byte == nullptr) ERREXIT(jpeg, JERR_INPUT_EMPTY);
+        WARNMS(jpeg, JWRN_JPEG_EOF);
+    }
+    source.manager.next_input_byte = source.block;
+    source.manager.bytes_in_buffer = bytes;
+    return TRUE;
+}
+
+void skip_bytes(j_decompress_ptr jpeg, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *jpeg->src;
+    auto left = static_cast<std::size_t>(count);
+    for (; left > manager.bytes_in_buffer; fill_block(jpeg)) left -= manager.bytes_in_buffer;
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
+void read_in_blocks(j_decompress_ptr jpeg, std::FILE* stream) {
+    void* const memory = jpeg->mem->alloc_large(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_PERMANENT, sizeof(Source));
+    auto* source = static_cast<Source*>(memory);
+    const auto nothing = [](j_decompress_ptr) {};
+    source->manager = {nullptr, 0, nothing, fill_block, skip_bytes, jpeg_resync_to_restart, nothing};
+    source->stream = stream;
+    jpeg->src = &source->manager;
 }
 
 class JpegReader {
@@ -179,7 +220,7 @@
 
     void begin() {
         jpeg_create_decompress(&jpeg_);
-        jpeg_stdio_src(&jpeg_, file_.stream());
+        read_in_blocks(&jpeg_, file_.stream());
         // Markers are kept only if they are asked for before jpeg_read_header. Exif and ICC (APP2)
         // are kept whole up to 0xFFFF bytes, while comments are capped at kMostMark.
         jpeg_save_markers(&jpeg_, kExifMarker, 0xFFFF);
@@ -245,6 +286,30 @@
     char mark_[kMostMark] = "";
 };
 
+/// The library calls this when the block is full, whatever free_in_buffer says then.
+boolean empty_block(j_compress_ptr jpeg) {
+    auto& sink = *reinterpret_cast<Sink*>(jpeg->dest);
+    if (std::fwrite(sink.block, 1, kBlock, sink.stream) != kBlock) ERREXIT(jpeg, JERR_FILE_WRITE);
+    sink.manager.next_output_byte = sink.block;
+    sink.manager.free_in_buffer = kBlock;
+    return TRUE;
+}
+
+void write_rest(j_compress_ptr jpeg) {
+    auto& sink = *reinterpret_cast<Sink*>(jpeg->dest);
+    const std::size_t bytes = kBlock - sink.manager.free_in_buffer;
+    const bool written = std::fwrite(sink.block, 1, bytes, sink.stream) == bytes;
+    if (!written || std::fflush(sink.stream) != 0) ERREXIT(jpeg, JERR_FILE_WRITE);
+}
+
+void write_in_blocks(j_compress_ptr jpeg, std::FILE* stream) {
+    void* const memory = jpeg->mem->alloc_large(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_PERMANENT, sizeof(Sink));
+    auto* sink = static_cast<Sink*>(memory);
+    sink->manager = {sink->block, kBlock, [](j_compress_ptr) {}, empty_block, write_rest};
+    sink->stream = stream;
+    jpeg->dest = &sink->manager;
+}
+
 class Writer {
 public:
     Writer(OutputFile& file, const Picture& picture, const WriteOptions& options, Watch& watch)
@@ -274,7 +339,7 @@
 private:
     void begin() {
         jpeg_create_compress(&jpeg_);
-        jpeg_stdio_dest(&jpeg_, file_.stream());
+        write_in_blocks(&jpeg_, file_.stream());
         jpeg_.image_width = static_cast<JDIMENSION>(picture_.world->width);
         jpeg_.image_height = static_cast<JDIMENSION>(picture_.world->height);
         // Four bytes a pixel. With XRGB the library skips the first byte of each pixel.
